The time encoders mishandle a millisecond argument of 1000 or more. cp56 drops the whole seconds it contains, so the stamp comes out one or more seconds early. xaltTime sends the value as it is, in a field meant for a fraction of a second. The same arguments therefore describe different times on the two field protocols.

Both functions should encode the instant that seconds plus milliseconds adds up to, including across a minute or day boundary, and must not wrap round at the end of the 32-bit seconds range. Output for milliseconds below 1000 must stay byte for byte the same.

Both time encoders take an instant as a 32-bit seconds count and a separate uint16_t of milliseconds. Nothing in that signature keeps the second argument below 1000, since a uint16_t goes up to 65535. The meaning of a larger value is still clear: it is that many milliseconds after the given second. The two functions each do something else with it, and neither result is that instant.

In cp56 the cause is the expression second * 1000 + ms % 1000. The remainder keeps the shared 16-bit field in range, which is why it is there, but the quotient is simply discarded. By then parse_uxtime has already broken the unadjusted seconds into calendar parts, so the lost seconds reach neither the field nor the minute, hour and day bytes. xaltTime has no remainder at all: it passes ms straight to putU16.

Take seconds 59 and ms 1250, which together mean 60.25 s after the start of 1970. Today cp56 computes 59 * 1000 + 250 = 59250 and writes the bytes 72 E7, followed by minute 0. That is 00:00:59.250, one second early. xaltTime with the same arguments writes seconds 3B 00 00 00 and then E2 04, which is 1250. With the seconds carried first, cp56 writes FA 00 and minute 1, and xaltTime writes 3C 00 00 00 FA 00. Both then say 60 s and 250 ms.

The carry has to happen before parse_uxtime runs. Adding the quotient to second afterwards looks like a smaller change, but second 59 plus one gives 60000 in a field whose highest proper value is 59999, and the minute would still be wrong. Fixing that by hand means propagating through minutes, hours, days and months. Adjusting the seconds count first leaves all the calendar work to parse_uxtime, which already does it.

I put the carry in one file-local helper, normalized, which returns a small Instant holding seconds and a millisecond part below 1000. cp56 and xaltTime both call it and use only its result from then on. Writing the division twice would be short, but the two encoders disagree today precisely because each treats ms in its own way. A single rule stops them drifting apart again. The helper and its struct sit in an unnamed namespace, so the public signatures stay as they are.

Rejecting or clamping a large ms is the other option. Clamping to 999 would still give a wrong time, only by a different amount, and these functions return plain Bytes with no way to report an error. The existing remainder in cp56 also shows that a large value is accepted rather than treated as misuse, so giving it its arithmetic meaning is the closest fit.

The addition brings one new hazard. The largest quotient is 65, from ms 65535, so a seconds count within 65 of the 32-bit maximum could wrap to a time just after the start of 1970. The helper compares the carry with UINT32_MAX - seconds before adding, and if it does not fit, it returns UINT32_MAX seconds and 999 ms, the latest instant the pair can express. A carry that lands exactly on UINT32_MAX is still fine and keeps its own milliseconds. Whether parse_uxtime accepts seconds that large is its own matter; cp56 keeps returning seven zero bytes when it refuses.

Ordinary input must not change. For ms below 1000 the quotient is 0, the overflow comparison can never be true, and the remainder is ms itself, so both functions see the values they were given. The callers I know of stay on that path: the KORVEN-IP-T simulator splits a millisecond count with / 1000 and % 1000, and the capture generator passes 0 or 250. The RQ-BUS simulator passes a seconds and ms pair that probably comes from a clock and is below 1000 as well. This therefore corrects what the encoders promise, and I do not expect existing captures to differ.

The comments need a little care too. The remark in cp56 that 59 s and 999 ms give 59999 remains true, and it now rests on the carried millisecond part, so I say so there. The description at the top of the source should also state the carry rule, because a reader of the two encoders would otherwise have to find the helper to learn it.

A test should pin the 59 and 1250 example for both functions. It should also cover a day boundary: seconds 86399 with ms 1000 must give the same cp56 bytes as seconds 86400 with ms 0, whereas today it gives 23:59:59.000 on the first day. Comparing ms 999 with ms 1000 fixes the threshold. For the upper end, xaltTime with seconds 4294967295 and ms 1000 should write FF FF FF FF followed by E7 03, which is 999.

@@ -2,7 +2,8 @@
  * Builds and parses the field side's byte strings, with multi-byte numbers written low byte first
  * through putU16 and putU32. rqbDecode reads the layout rqbEncode writes: two fixed bytes, sender,
  * n, type, cot, payload and a closing check word. The xalt functions put the optional unit header
- * before a five-byte head and then append their values.
+ * before a five-byte head and then append their values. The time encoders, cp56 and xaltTime, take
+ * 1000 ms or more as whole seconds to add to the seconds count, so both name the same instant.
  */
 #include "protocol.h"
 
@@ -27,6 +28,25 @@
     std::memcpy(&bits, &v, 4);
     putU32(out, bits);
 }
+
+namespace {
+
+// A GMT instant whose millisecond part is always below 1000.
+struct Instant {
+    uint32_t seconds;
+    uint16_t ms;
+};
+
+// Carries the whole seconds contained in ms over to the seconds count.
+Instant normalized(uint32_t seconds, uint16_t ms) {
+    uint32_t carry = ms / 1000u;
+    // Past the end of the 32-bit scale the last instant stands in; a wrapped sum would name a time
+    // in 1970.
+    if (carry > UINT32_MAX - seconds) return Instant{UINT32_MAX, 999};
+    return Instant{seconds + carry, uint16_t(ms % 1000)};
+}
+
+} // namespace
 
 uint32_t passwordCrc(const std::string& password) {
     // 0 for an empty password leaves the check word unchanged, since passwCrc is only XORed into
@@ -65,12 +85,15 @@
 }
 
 Bytes cp56(uint32_t seconds, uint16_t ms) {
+    // The carry comes before the calendar split, so that it also reaches the minute, the hour and
+    // the date.
+    Instant at = normalized(seconds, ms);
     int year, month, day, hour, minute, second;
-    if (!parse_uxtime(seconds, &year, &month, &day, &hour, &minute, &second)) return Bytes(7, 0);
+    if (!parse_uxtime(at.seconds, &year, &month, &day, &hour, &minute, &second)) return Bytes(7, 0);
     Bytes out;
-    // Seconds and milliseconds share one 16-bit field: 59 s and 999 ms give 59999, which still
-    // fits.
-    putU16(out, uint16_t(second * 1000 + ms % 1000));
+    // Seconds and milliseconds share one 16-bit field. With the carry done, the most it holds is
+    // 59 s and 999 ms, which give 59999 and still fit.
+    putU16(out, uint16_t(second * 1000 + at.ms));
     out.push_back(uint8_t(minute));
     out.push_back(uint8_t(hour));
     out.push_back(uint8_t(day));
@@ -85,10 +108,12 @@
 }
 
 Bytes xaltTime(const Bytes& unit, uint32_t seconds, uint16_t ms) {
+    Instant at = normalized(seconds, ms);
     Bytes out = headed(unit);
     out.insert(out.end(), {0x01, 0x18, 0x80, 0x01, 0x00});
-    putU32(out, seconds);
-    putU16(out, ms);
+    // The millisecond field holds only the fraction of a second, 0 to 999.
+    putU32(out, at.seconds);
+    putU16(out, at.ms);
     return out;
 }
 
